The tests for runs that go on through unit faults only ever let unit 2 fail in the PC timer cases, and no device-timer case lets the same unit fail again after it has come back. Nor does any case cover a fault that strikes before a unit's first value, which should still end the run. Please cover each PC timer fault on either of the two units, a device-timer unit that fails twice in one run, and a first-value fault in both timing modes. A mistake in any of these would lose or misplace readings unnoticed.

The PC timer test is driven by a table of four faults: a time-out, a bad reply, and a line failure with the device either gone or silent. It takes its faulty port from `h.port(1)`, and its later checks use index 1 for the failing unit and index 0 for the healthy one. Unit 1 is therefore always the bystander. An engine that treated the first unit specially, for example by letting its reading decide whether a row exists, would pass all four rows.

The cheapest cure is to make the unit a column of the table. Each fault then runs for unit index 0 and unit index 1, which gives eight rows from the same four descriptions. I prefer this to a second test for unit 1, because the expectations are symmetrical and a copy of the body would drift from the first one over time.

In the body, `unit` names the failing unit and `other`, which is `1 - unit`, names the healthy one. For `unit` equal to 1 every existing expectation keeps its value: the error label is label 1, the gap is in series 2, and the COM number is 2. For `unit` equal to 0 the same statements look at label 0, series 1 and COM number 1. That last value rests on the default ports following the unit order. This is probably so, since unit 2 gets COM 2 without the test setting it, but it deserves a look when the tests are first run.

The scripted descriptions name COM2, and they will also be given to unit 1's port. That is harmless, because the fake port reports whatever description it is handed and the test compares the same text at the other end. I still want a short comment beside the table, since a reader could take it for a mistake. Building the descriptions per unit would touch the device-timer tests too and would prove nothing more.

While the body handles both roles, the healthy unit can be checked more closely. Today its label must read 12.500 during the fault and its four stored values must be 12.5. I also want its label not to be marked as an error, and its chart line to hold 12.5 at all four points. Otherwise a gap drawn in the wrong series would go unnoticed on the healthy side.

As an example, take the time-out. Under the present lines the only outcome tested is unit 1 holding 12.5 in all four rows, while unit 2 holds 12.5, two holes and 12.5. With the unit as a column, the second outcome is tested as well: unit 1 has the two holes and unit 2 is complete. The closing summary is then expected to start with 1台目 instead of 2台目, with the same count of 2 and the same cause.

The summary text is written out with a fixed 2台目 today. Once the unit varies, the number has to be computed, so a small helper that builds the line from the unit, the count and the cause is the natural form. The new device-timer case needs the same line. The helper writes the format out independently of the program, so the check stays as strict as the literal it replaces.

The second gap is the repeated outage. When a unit returns, the engine has to forget that it was down, start a fresh retry delay at the next failure, and keep adding to the same count of holes. If the retry time or the count survived from the first outage, or were reset at the wrong moment, a test with one outage could not tell.

I can derive the timing of the new case from behaviour the neighbouring tests already rely on: a failed streaming unit is tried again one second after its failure, and its first value after a return takes the row of that moment. Unit 2 stores 101 at 100 ms, and the line fails at the step at 200 ms. The reopening is due at 1200 ms. The value 113, taken in the step at 1300 ms, belongs in row index 12, so rows 1 to 11 are holes.

The line then fails again at the step at 1400 ms, is back at 2400 ms, and 125 goes to row index 24 at 2500 ms. Rows 13 to 23 are holes, which makes another eleven. The summary at the stop must therefore say 22, and not 11. The two failures carry different descriptions, so the summary also shows whether the cause given is the latest one. With a single shared text, a stale cause would look correct.

Both outages follow the same course, so a loop over two entries states that directly. Inside it I compare `openCount` before and after, which pins that the port is not reopened early and that it is reopened exactly once when the second is over. I also check that the label goes back to the last good value on return, and that no padding is stored until a new value arrives. A loop with absolute return times is easier to verify by hand than relative delays.

The third gap is the boundary of going on at all. The engine treats a fault before a unit's first stored value as the end of the run even when `ContinueOnError` is set, because a saved file recognises the units in use by their readings. If that rule were lost, a run could go on with a unit that no saved file would ever show. The case is short: start, fail unit 2's line before any value, take one step, and expect `Measuring` to be false.

That rule applies to both timing modes, and each mode probably reaches it by its own path, so the case has one row for the PC timer and one for the device timer. For the message I only require that the shown text contains the line's own description. The full wording around it belongs to the code that composes it and may differ between the modes, so an exact comparison here would pin more than this case is about.

I considered a case with both units down at once, but what its closing summary looks like is an open question that still has to be checked, and I do not want to guess it in a test. The three additions stand on rules that are already established. Nothing in the program itself has to change, and the existing expectations for unit 2 keep their values throughout.

@@ -14,6 +14,9 @@
 
 const QString kLineFailed = QStringLiteral("COM2 (/dev/pts/9) との通信が切断されました。");
 const QString kNotFound = QStringLiteral("COM2 (/dev/ttyS1) が見つかりません。");
+const QString kReadFailed = QStringLiteral("COM2 (/dev/pts/9) から読み取れません。");
+const QString kTimeOut = QStringLiteral("タイムアウト");
+const QString kBadReply = QStringLiteral("リターン文字列不正");
 
 // Units 1 and 2 in use, going on through faults.
 std::function<void(FakeSettingsStore&)> Continuing(bool pcTimer, int interval) {
@@ -44,6 +47,11 @@
     port.reply("STP", "OK\r\n", 0, true);
 }
 
+// What the stop says of a unit (an index) that missed rows.
+QString Summary(int unit, int missed, const QString& cause) {
+    return QStringLiteral("%1台目: %2件（%3）").arg(unit + 1).arg(missed).arg(cause);
+}
+
 // One value for unit i, taken by its driver as its receive timer would.
 void Receive(MainWindowHarness& h, int unit, double v) {
     h.port(unit).feed(QByteArray::number(v, 'f', 3).rightJustified(8, ' ') + "\r\n");
@@ -71,32 +79,48 @@
     void pcTimerGoesOnThroughFaults_data();
     void pcTimerGoesOnThroughFaults();
     void deviceTimerUnitReturnsAtItsRow();
+    void deviceTimerUnitFailsTwice();
+    void faultBeforeTheFirstValueEndsTheRun_data();
+    void faultBeforeTheFirstValueEndsTheRun();
     void deviceTimerUnitDownAtTheStop();
     void journalKeepsUpWhileAUnitIsDown();
 };
 
 void TestRunFaults::pcTimerGoesOnThroughFaults_data() {
+    QTest::addColumn<int>("unit");
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("firstCause");
     QTest::addColumn<QString>("lastCause");
-    QTest::newRow("time-out") << "time-out"
-                              << "タイムアウト"
-                              << "タイムアウト";
-    QTest::newRow("bad reply") << "bad reply"
-                               << "リターン文字列不正"
-                               << "リターン文字列不正";
-    QTest::newRow("line failure, device gone") << "gone" << kLineFailed << kNotFound;
-    QTest::newRow("line failure, device silent") << "silent" << kLineFailed << "タイムアウト";
+    // The scripted descriptions name COM2 whichever unit's port reports them.
+    const struct {
+        const char* name;
+        const char* fault;
+        QString firstCause;
+        QString lastCause;
+    } faults[] = {
+        {"time-out", "time-out", kTimeOut, kTimeOut},
+        {"bad reply", "bad reply", kBadReply, kBadReply},
+        {"line failure, device gone", "gone", kLineFailed, kNotFound},
+        {"line failure, device silent", "silent", kLineFailed, kTimeOut},
+    };
+    for (int unit = 0; unit < 2; ++unit) {
+        for (const auto& f : faults) {
+            QTest::addRow("%s, unit %d", f.name, unit + 1)
+                << unit << QString::fromLatin1(f.fault) << f.firstCause << f.lastCause;
+        }
+    }
 }
 
 void TestRunFaults::pcTimerGoesOnThroughFaults() {
+    QFETCH(int, unit);
     QFETCH(QString, fault);
     QFETCH(QString, firstCause);
     QFETCH(QString, lastCause);
     MainWindowHarness h(Continuing(true, 1000));
     Click(h, "cmdStart");
     h.form->OnTimer1Tick();
-    FakeSerialPort& port = h.port(1);
+    const int other = 1 - unit; // goes on undisturbed
+    FakeSerialPort& port = h.port(unit);
     if (fault == QLatin1String("time-out")) {
         port.clearReplies();
     } else if (fault == QLatin1String("bad reply")) {
@@ -111,15 +135,16 @@
         }
     }
 
-    // Rows 1 and 2 without unit 2; a down unit holds the others up by one time-out at most.
+    // Rows 1 and 2 without the unit; a down unit holds the others up by one time-out at most.
     for (int row = 1; row <= 2; ++row) {
         const qint64 before = port.elapsedMs();
         h.form->OnTimer1Tick();
         QVERIFY(port.elapsedMs() - before <= 101);
         QVERIFY(h.md->Measuring);
-        QVERIFY(ShowsError(h, 1));
-        QCOMPARE(Label(h, 1)->toolTip(), row == 1 ? firstCause : lastCause);
-        QCOMPARE(h.label1(0), QStringLiteral("12.500"));
+        QVERIFY(ShowsError(h, unit));
+        QCOMPARE(Label(h, unit)->toolTip(), row == 1 ? firstCause : lastCause);
+        QVERIFY(!ShowsError(h, other));
+        QCOMPARE(h.label1(other), QStringLiteral("12.500"));
     }
     QVERIFY(h.messages.shown.isEmpty());
 
@@ -132,21 +157,23 @@
     }
     const float expected[4] = {12.5f, NO_DATA_VALUE, NO_DATA_VALUE, 12.5f};
     for (int r = 0; r < 4; ++r) {
-        QCOMPARE(h.md->Units[0].Data[r], 12.5f);
-        QCOMPARE(h.md->Units[1].Data[r], expected[r]);
-    }
-    QVERIFY(!h.chart.yValue(2, 2) && !h.chart.yValue(2, 3)); // the gap
-    QCOMPARE(h.chart.yValue(2, 4).value(), 12.5);
-    QCOMPARE(h.label1(1), QStringLiteral("12.500"));
-    QVERIFY(Label(h, 1)->toolTip().isEmpty());
-    QVERIFY(Label(h, 1)->palette().color(QPalette::WindowText) != QColor(Qt::red));
+        QCOMPARE(h.md->Units[other].Data[r], 12.5f);
+        QCOMPARE(h.md->Units[unit].Data[r], expected[r]);
+        QCOMPARE(h.chart.yValue(other + 1, r + 1).value(), 12.5); // no gap in the other line
+    }
+    const int series = unit + 1;
+    QVERIFY(!h.chart.yValue(series, 2) && !h.chart.yValue(series, 3)); // the gap
+    QCOMPARE(h.chart.yValue(series, 4).value(), 12.5);
+    QCOMPARE(h.label1(unit), QStringLiteral("12.500"));
+    QVERIFY(Label(h, unit)->toolTip().isEmpty());
+    QVERIFY(Label(h, unit)->palette().color(QPalette::WindowText) != QColor(Qt::red));
     if (fault != QLatin1String("time-out") && fault != QLatin1String("bad reply")) {
-        QCOMPARE(port.portNumber, int16_t(2)); // reopened by its COM number
+        QCOMPARE(port.portNumber, int16_t(unit + 1)); // reopened by its COM number
     }
 
     Click(h, "cmdStop");
     QVERIFY(!h.md->Measuring);
-    QCOMPARE(h.messages.texts(), QStringList{QStringLiteral("2台目: 2件（%1）").arg(lastCause)});
+    QCOMPARE(h.messages.texts(), QStringList{Summary(unit, 2, lastCause)});
     QCOMPARE(h.messages.last().title, QStringLiteral("Message"));
 }
 
@@ -206,6 +233,81 @@
     QCOMPARE(port.commands().last(), QByteArray("STP"));
 }
 
+void TestRunFaults::deviceTimerUnitFailsTwice() {
+    MainWindowHarness h(Continuing(false, 100));
+    Click(h, "cmdStart");
+    FakeSerialPort& port = h.port(1);
+    Receive(h, 1, 101.0);
+    DeviceStep(h); // t = 100 ms
+
+    // Both outages run alike: the line fails at the next step, the unit is back a second after
+    // that, and its next value takes the row of that moment.
+    const struct {
+        qint64 backMs;
+        QString cause;
+        double value;
+    } outages[] = {{1200, kLineFailed, 113.0}, {2400, kReadFailed, 125.0}};
+    for (const auto& o : outages) {
+        const int held = h.md->Units[1].DataCount;
+        const int opens = port.openCount;
+        const QString lastValue = h.label1(1);
+        port.setFailure(DeviceError(706, o.cause));
+        while (h.clock.monotonic < o.backMs - 100) {
+            DeviceStep(h);
+            QVERIFY(ShowsError(h, 1));
+            QCOMPARE(Label(h, 1)->toolTip(), o.cause);
+        }
+        QCOMPARE(port.openCount, opens); // not tried before the second is over
+        DeviceStep(h);                   // t = backMs
+        QCOMPARE(port.openCount, opens + 1);
+        QCOMPARE(port.commands().last(), QByteArray("RUN00"));
+        QCOMPARE(h.label1(1), lastValue);
+        QCOMPARE(h.md->Units[1].DataCount, held);
+        Receive(h, 1, o.value);
+        DeviceStep(h);
+        QCOMPARE(h.md->Units[1].DataCount, h.md->Units[0].DataCount);
+    }
+
+    QCOMPARE(h.md->Units[0].DataCount, 25);
+    QCOMPARE(h.md->Units[1].Data[0], 101.0f);
+    for (int r = 1; r < 24; ++r) {
+        // Row 12 holds the one value between the outages.
+        QCOMPARE(h.md->Units[1].Data[r], r == 12 ? 113.0f : NO_DATA_VALUE);
+    }
+    QCOMPARE(h.md->Units[1].Data[24], 125.0f);
+    QCOMPARE(h.chart.yValue(2, 13).value(), 113.0);
+    QVERIFY(!h.chart.yValue(2, 12) && !h.chart.yValue(2, 14));
+    QVERIFY(h.messages.shown.isEmpty());
+
+    // The holes of both outages are counted together, under the latest cause.
+    Click(h, "cmdStop");
+    QCOMPARE(h.messages.texts(), QStringList{Summary(1, 22, kReadFailed)});
+}
+
+void TestRunFaults::faultBeforeTheFirstValueEndsTheRun_data() {
+    QTest::addColumn<bool>("pcTimer");
+    QTest::newRow("PC timer") << true;
+    QTest::newRow("device timer") << false;
+}
+
+// A saved file tells the units in use by their readings, so a unit without one is not gone on
+// without, whatever ContinueOnError says.
+void TestRunFaults::faultBeforeTheFirstValueEndsTheRun() {
+    QFETCH(bool, pcTimer);
+    MainWindowHarness h(Continuing(pcTimer, pcTimer ? 1000 : 100));
+    Click(h, "cmdStart");
+    QVERIFY(h.md->Measuring);
+    QVERIFY(h.messages.shown.isEmpty());
+    h.port(1).setFailure(DeviceError(706, kLineFailed));
+    if (pcTimer) {
+        h.form->OnTimer1Tick();
+    } else {
+        DeviceStep(h);
+    }
+    QVERIFY(!h.md->Measuring);
+    QVERIFY(h.messages.texts().join(QLatin1Char('\n')).contains(kLineFailed));
+}
+
 void TestRunFaults::deviceTimerUnitDownAtTheStop() {
     MainWindowHarness h(Continuing(false, 100));
     Click(h, "cmdStart");
